The tests of a stopped update only cover part of what a stop leaves on the board. The erase case counts packets but never looks at the memory. The write case stops only inside program memory. I want cases showing that a stop before the first erase packet keeps the old firmware, and that a stop in the EEPROM pass leaves the board in its bootloader with the application's entry still blank. They should also show that erasing and downloading again after a stop completes the update. This matters because a half-written board must never start its application.

StopDuringAnErase connects, raises StopRequested at the tenth yield, and expects EraseDevice to fail with text 1005. It then counts eight erase requests and compares the log with the single flash heading. It never puts any contents of its own into program memory and never reads the memory back. The test therefore shows how many packets the board received, but not what those packets did.

StopDuringAWritePass has a similar limit. Its image is eight lines at 0x1000, and the stop comes at the fifth yield, so four lines reach the board and the fifth does not. That is a sound check of one place, but the image has no EEPROM part and does not contain the application's entry at 0x200. The test ends with the count of four write requests, so it says nothing about what a disconnect does with such a board.

That last point is the one I care about most. The declaration of ImageVerified states the rule: DisconnectBootloader asks the board to start the application only when every region is written and verified, and a stopped run leaves the flag false so that the board stays in its bootloader. The dangerous moment is a stop after program memory is complete but before EEPROM is. The board then looks almost finished, and a mistake in the flag would start an application with incomplete data.

Both existing cases assign nearly the same lambda to pump_.onYield, differing only in the number they compare with. The new cases need three more stops, at yields 2, 6 and 3. I prefer one fixture method, stopAtYield, to five copies of the lambda. The stop point then reads as a plain number in each test, and the two old cases use the method with their old values, 10 and 5. The comment above the constants says that tests hook the counter, so it should name the method instead.

I could instead run one test over a list of stop points, but the expected states differ too much. After a stop before the erase the old contents must survive, after a stop in EEPROM the program lines must be there, and after a restart everything must be there. A table would need a column for each of these facts and would hide the reason for each number. Separate tests with descriptive names are easier to read when one fails.

For the erase case I fill program memory above the boot block with zeros before the stop. With 0x8000 bytes of program memory and the boot block below 0x200, that is 32256 bytes. Eight erase packets of 64 bytes each must turn exactly 512 of them into 0xFF. Under the present lines the stop at yield 10 gives only the count of eight requests. Under the new lines it gives that same count and also the 512 erased bytes.

I count the 0xFF bytes over the whole area and do not compare particular rows. The present checks fix the number of packets but not the order in which the rows are erased. Ascending order is probable, yet a test of stopping has no reason to depend on it. Because the area starts as zeros, a byte of 0xFF can only come from an erase, so the count is exact whatever the order.

The earliest useful stop is at yield 2. The comment in StopDuringAnErase explains that the first yield comes before the range and that the stop at the tenth is seen at the ninth packet. By the same arithmetic, a stop at yield 2 is seen at the first packet, so zero erase requests go out. The new test expects text 1005, no requests, and a program area that still equals the zeros it was loaded with. I avoid yield 1, because these lines do not settle whether the pass clears an old StopRequested before or after that yield.

PassContext also carries boardTouched, which is declared as true once the first erase packet is sent. These two erase cases sit on either side of that condition, so I check it in both: true after eight packets and false after none. This is cheap, and a caller that wants to tell a person whether the old firmware is still intact probably relies on exactly this flag.

For the EEPROM stop I use four program lines starting at kBootBlockEnd and four EEPROM lines. The write pass yields before each line, as the present case shows with four lines sent for a stop at yield 5. The region order declared for the split puts program memory before EEPROM. Yields 1 to 4 therefore belong to program memory, yield 5 to the first EEPROM line, and yield 6 to the second. A stop at 6 must give five write requests, the first sixteen EEPROM bytes in place and the other 48 still 0xFF.

After that stop the test checks that ImageVerified is false, disconnects, and expects BoardMode::Bootloader with the eight bytes at 0x200 still 0xFF. The entry block is meant to reach the board only together with the start command, so without a start it has to stay blank. I compare the program data only from 0x210 on, because the first line contains the entry block, and how its second half is handled is not something this test should fix. I also leave the return value of DisconnectBootloader unchecked here, since what it returns after a stopped run is not stated.

The third new case covers what a person does next, which is to run the update again. It stops at yield 3, so two lines have been sent, and then calls EraseDevice and DownloadRegions over the same connection. The settings declare that every erase or write pass clears StopRequested, so the earlier stop must not end the second attempt. The eight lines of the complete image bring the total to ten write requests. ImageVerified must then be true, and the disconnect must leave the board in Application mode with program memory and EEPROM equal to the image.

The hook needs no removal before the second attempt. The pump's count carries on from 3, so the comparison with 3 cannot be true again and the stop is raised once. That holds only as long as a test does not set the count back, and the comment on stopAtYield says so. Both download cases also need the same kind of image, so a second small helper, splitProgramAndEeprom, builds and splits it from the two byte arrays.

No check that exists today is dropped or loosened. The two old cases keep their stop points, texts and request counts, and the zeros loaded in the erase case affect neither the number of packets nor the log. The new expectations rest on the request counts already in these tests and on the declared meaning of ImageVerified, boardTouched and StopRequested. What I would still check by running the suite is that the second download behaves the same when the first one has already sent the entry line.

@@ -31,7 +31,7 @@
 // progress recorder and the day's run log. Tests connect through connect(), build an Intel HEX
 // image with HexImage, and split it with SplitHexFile into region files that DownloadRegions or
 // WriteRegionFile send line by line. The PassContext gives the passes a progress recorder and a
-// yield counter; tests hook the counter to raise StopRequested at a chosen yield. The constants
+// yield counter; stopAtYield hooks it to raise StopRequested at a chosen yield. The constants
 // give the device layout: 0x8000 bytes of program memory with the boot block below 0x200, plus the
 // user ID, configuration and EEPROM addresses as the HEX file uses them.
 constexpr uint32_t kBootBlockEnd = 0x000200;
@@ -156,6 +156,21 @@
     }
 
     vboard::PtyBoard& board() { return port_->board(); }
+    // Raises the stop at the given yield, as a user's stop would. The pump's count only grows
+    // unless a test sets it back, so the stop is raised once.
+    void stopAtYield(int yield) {
+        pump_.onYield = [yield](int count) {
+            if (count == yield)
+                globals().StopRequested = true;
+        };
+    }
+    // Splits an image with program memory from the application's entry up, and EEPROM.
+    void splitProgramAndEeprom(const QByteArray& program, const QByteArray& eeprom) {
+        HexImage image;
+        image.add(kBootBlockEnd, program);
+        image.add(kEepromHexBase, eeprom);
+        split(image.text());
+    }
     // Requests the board received for one command number.
     uint64_t requestsOf(int command) {
         return board().counters().perCommand[size_t(command)].requests;
@@ -290,11 +305,11 @@
 
 TEST_F(Passes, StopDuringAnErase) {
     connect();
-    // Raises the stop at the tenth yield, as a user's stop in the middle of the range would.
-    pump_.onYield = [](int count) {
-        if (count == 10)
-            globals().StopRequested = true;
-    };
+    // Old firmware of all zeros, so that every erased byte shows.
+    const int programBytes = kProgramBytes - int(kBootBlockEnd);
+    ASSERT_TRUE(board().load(kBootBlockEnd, QByteArray(programBytes, '\0')));
+    // The tenth yield lies in the middle of the range.
+    stopAtYield(10);
     QString message;
     EXPECT_FALSE(EraseDevice(ctx_, true, true, message));
     EXPECT_EQ(message, GetText(1005));
@@ -302,6 +317,24 @@
     EXPECT_EQ(requestsOf(kEraseCommand), 8u);
     // The second erase heading never appears, because the pass ends inside the first range.
     EXPECT_EQ(logTexts(), QStringList{"Cancellazione flash"});
+    // Eight rows of 64 bytes are blank, and the rest of the old firmware still stands.
+    EXPECT_EQ(board().read(kBootBlockEnd, programBytes).count(char(0xFF)), 8 * 64);
+    EXPECT_TRUE(ctx_.boardTouched);
+}
+
+// A stop that comes before the first erase packet costs the board nothing.
+TEST_F(Passes, StopBeforeTheFirstErasePacketKeepsTheFirmware) {
+    connect();
+    const QByteArray oldFirmware(kProgramBytes - int(kBootBlockEnd), '\0');
+    ASSERT_TRUE(board().load(kBootBlockEnd, oldFirmware));
+    // The first yield comes before the range, the second before its first packet.
+    stopAtYield(2);
+    QString message;
+    EXPECT_FALSE(EraseDevice(ctx_, true, true, message));
+    EXPECT_EQ(message, GetText(1005));
+    EXPECT_EQ(requestsOf(kEraseCommand), 0u);
+    EXPECT_FALSE(ctx_.boardTouched);
+    EXPECT_EQ(board().read(kBootBlockEnd, int(oldFirmware.size())), oldFirmware);
 }
 
 TEST_F(Passes, StopDuringAWritePass) {
@@ -312,10 +345,7 @@
     HexImage image;
     image.add(0x1000, program);
     split(image.text());
-    pump_.onYield = [](int count) {
-        if (count == 5)
-            globals().StopRequested = true;
-    };
+    stopAtYield(5);
     QString message;
     EXPECT_FALSE(DownloadRegions(ctx_, message));
     EXPECT_EQ(message, GetText(1005));
@@ -324,6 +354,51 @@
     EXPECT_EQ(board().read(0x1000, 64), program.left(64));
     EXPECT_EQ(board().read(0x1040, 16), QByteArray(16, char(0xFF)));
     EXPECT_EQ(requestsOf(kWriteProgramCommand), 4u);
+}
+
+// With program memory complete and EEPROM not, the application must not start.
+TEST_F(Passes, StopDuringTheEepromPassLeavesTheBootloaderRunning) {
+    connect();
+    const QByteArray program = randomBytes(16 * 4, 10);
+    const QByteArray eeprom = randomBytes(16 * 4, 11);
+    splitProgramAndEeprom(program, eeprom);
+    // Four yields for the program lines; the sixth belongs to the second EEPROM line.
+    stopAtYield(6);
+    QString message;
+    EXPECT_FALSE(DownloadRegions(ctx_, message));
+    EXPECT_EQ(message, GetText(1005));
+    EXPECT_EQ(requestsOf(kWriteProgramCommand), 4u + 1u);
+    // The first program line holds the entry block, which is looked at below.
+    EXPECT_EQ(board().read(kBootBlockEnd + 16, 16 * 3), program.mid(16));
+    EXPECT_EQ(board().read(kEepromHexBase, 16), eeprom.left(16));
+    EXPECT_EQ(board().read(kEepromHexBase + 16, 16 * 3), QByteArray(16 * 3, char(0xFF)));
+
+    EXPECT_FALSE(bootloaderSettings().ImageVerified);
+    DisconnectBootloader();
+    EXPECT_EQ(board().mode(), vboard::BoardMode::Bootloader);
+    EXPECT_EQ(board().read(kBootBlockEnd, 8), QByteArray(8, char(0xFF))) << "no entry, no start";
+}
+
+// The way out of a stopped download: erase and download again.
+TEST_F(Passes, DownloadAgainAfterAStopCompletes) {
+    connect();
+    const QByteArray program = randomBytes(16 * 4, 12);
+    const QByteArray eeprom = randomBytes(16 * 4, 13);
+    splitProgramAndEeprom(program, eeprom);
+    stopAtYield(3);
+    QString message;
+    EXPECT_FALSE(DownloadRegions(ctx_, message));
+    EXPECT_EQ(requestsOf(kWriteProgramCommand), 2u);
+
+    // The earlier stop does not reach the second attempt, which sends all eight lines.
+    ASSERT_TRUE(EraseDevice(ctx_, true, true, message)) << message.toStdString();
+    ASSERT_TRUE(DownloadRegions(ctx_, message)) << message.toStdString();
+    EXPECT_EQ(requestsOf(kWriteProgramCommand), 2u + 8u);
+    EXPECT_TRUE(bootloaderSettings().ImageVerified);
+    EXPECT_TRUE(DisconnectBootloader());
+    EXPECT_EQ(board().mode(), vboard::BoardMode::Application);
+    EXPECT_EQ(board().read(kBootBlockEnd, 16 * 4), program);
+    EXPECT_EQ(board().read(kEepromHexBase, 16 * 4), eeprom);
 }
 
 // The chip has eight user-ID bytes; a region line is sixteen. Eight bytes of
